The template conversion tests check too little of what a conversion has to preserve. The filled document they start from has an author but no institution, comments or background, so a conversion that lost one of those texts could go unnoticed. Also missing are tests for converting to a smaller template and back again, and for saving and reopening a converted document. Please cover these cases: the descriptive texts, including a line break in the comments, should be shown to survive, and cells dropped by the smaller template should come back empty. Program behaviour stays as it is.

FilledWindow prepares the document that the conversion tests work on. At present its prepare callback stores kAlpha in edit.o1.p2 and kTwo in edit.o2.p2, sets the author to kAuthor, and leaves it at that. The 7 is typed afterwards. The institution, comments and background therefore stay as a new document has them, which is probably empty, and a conversion has nothing to lose in those three fields.

The conversion is exactly the kind of code that can lose a field. ConvertToTemplate writes the data as document XML to a temporary file and reads it back into fresh data, which then replaces the old data. Every text has to be handled by both the writer and the reader. If either one misses a field, the document comes out of the conversion with that field blank, and the user has probably clicked OK only to change the template.

Take the comments as an example. With the present preparation, getComments most likely gives an empty text before the conversion, and an empty text after it whether or not the file carries comments. In the table test, the lines around the institution check compare only the institution and the author, so nothing would fail. Once the document starts with "For class five\r\nand six", a lost text gives L"" against that value, and a damaged line break gives a different string. Both fail.

So the first step is to fill all four texts in FilledWindow, with the values held in constants beside the existing ones. The comments deliberately contain a line break, because carriage returns and line feeds are what an XML round trip is most likely to alter. The institution is "Hill School" and not "School", since the table test expects "School" after typing it into the dialog. With a different starting value, that existing check now also shows that the typed text replaces an older one.

In the table test I then compare the comments and the background next to the institution. This pins down what the user sees after clicking OK, but it is not enough to prove that the file carried the texts. OK also takes the texts from the dialog's fields into the document, so a text that the file dropped could be put back from its field and the loss would stay hidden.

For that reason I want one test that calls ConvertToTemplate directly, with no dialog involved. The refused conversion to "absent" already calls it this way, so this is an established route in these tests. I run it for "small" and "large", because one of them drops cells and the other adds some. All four texts must be equal afterwards, and FilesIn must find the temporary folder empty.

The 7 needs some care in the direct test. It is typed but not stored when FilledWindow returns, and the declaration of ConvertToTemplate does not promise to collect open edits. StoreInputWindows is public and is documented as putting what is typed in the open formula areas into the data, so the test calls it first. The later check for <mn>7</mn> in edit.o1.p1 then does not rest on an assumption about who stores the edit.

The second gap is a sequence of conversions. Suppose the document on "t" holds the 2 in edit.o2.p2 and is converted to "small", which has only the o1 cells. The index of edit.o2.p2 becomes -1. Converting back to "t" must create edit.o2.p1 and edit.o2.p2 again, and both must count as empty. If edit.o2.p2 still held the 2, old data would have leaked into the new document. If its index stayed -1, the document would lack a cell that its template has.

This sequence also exercises something a single conversion cannot: the second one starts from data and views that were themselves produced by a conversion. The 7, the alpha and the four texts have to survive two trips through a file. HasAlpha accepts both the character and its reference, so the check does not depend on which spelling the cell ends up with.

I run the sequence through the properties dialog, since that is how a user would do it. Two conversions in one test, and one more in the saving test, justify a small fixture helper. It queues the answer to the warning and the script for the dialog, calls OnFileProperties, and checks that no script is still pending. That last check matters because an unused answer means the warning never came, and it would otherwise be picked up by the next message box.

The third gap is what happens to a converted document on disk. In memory it may look right while the saved file still names the old template. The test converts to "large", saves as .zare with file type 1, and opens the file in a second CZevereDoc. The data must name "large" and have edit.o3.p1, and the 7, the alpha, the 2 and the texts must be there. The reopened document is a local variable, so m_bAutoDelete has to be FALSE.

Comparing four texts in several tests is best done in one place, so a second fixture helper holds those comparisons. It suits the refused conversion as well. There the test already checks that getData returns the same pointer, but an equal pointer says nothing about whether the object was emptied or partly overwritten. Checking the texts right after the pointer closes that hole.

I considered adding columns to the existing case table instead of writing separate tests. The table describes one conversion from a fresh document for each row, and its expectations are written for that. A return trip or a reopened file would need flags and branches in the loop body, which would make every row harder to read. Separate tests also give a failure a name that says which promise was broken.

I avoid a few tempting checks. I do not require the message list to be empty after a successful conversion, because the declaration only speaks about messages on failure, and dropped cells might reasonably produce a notice. I also make no claim about the modified flag after saving, since that is not the subject here. What remains follows from the documented behaviour of the conversion, and nothing in the program has to change for it.

@@ -41,6 +41,12 @@
 constexpr wchar_t kAlpha[] = L"<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>\x03B1</mi></math>";
 constexpr wchar_t kTwo[] = L"<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mn>2</mn></math>";
 constexpr wchar_t kAuthor[] = L"\x0395\x03C5\x03BA\x03BB\x03B5\x03AF\x03B4\x03B7\x03C2";
+
+// The other descriptive texts of a filled document. The comments have a line break, which has to
+// come through the files as well.
+constexpr wchar_t kInstitution[] = L"Hill School";
+constexpr wchar_t kComments[] = L"For class five\r\nand six";
+constexpr wchar_t kBackground[] = L"/pictures/back.emf";
 
 // The writer keeps the letter as a character reference.
 bool HasAlpha(const std::wstring& mathml)
@@ -130,18 +136,43 @@
     }
 
     // A document on "t" with an alpha in o1.p2 and a 2 in o2.p2, and "7" typed into the first area
-    // and not yet stored.
+    // and not yet stored. All four descriptive texts are set.
     std::unique_ptr<DocumentWindow> FilledWindow()
     {
         auto window = std::make_unique<DocumentWindow>(600, 500, [](CZevereDoc& doc) {
             doc.getData()->setMMLData(kAlpha, L"edit.o1.p2");
             doc.getData()->setMMLData(kTwo, L"edit.o2.p2");
             doc.getData()->setAuthor(kAuthor);
+            doc.getData()->setInstitution(kInstitution);
+            doc.getData()->setComments(kComments);
+            doc.getData()->setBackground(kBackground);
         });
         // Typed after the cells are filled and left uncommitted: a conversion has to store this
         // text first or the 7 would be lost.
         TypeInto(L"7");
         return window;
+    }
+
+    // The descriptive texts are still those that FilledWindow set.
+    static void ExpectFilledTexts(const CZevereDoc& doc)
+    {
+        EXPECT_EQ(doc.getData()->getAuthor(), kAuthor);
+        EXPECT_EQ(doc.getData()->getInstitution(), kInstitution);
+        EXPECT_EQ(doc.getData()->getComments(), kComments);
+        EXPECT_EQ(doc.getData()->getBackground(), kBackground);
+    }
+
+    // Chooses the template of the n-th group in the properties dialog and agrees to the warning, so
+    // the group must not be that of the present template.
+    static void ConvertThroughDialog(CZevereDoc& doc, int group)
+    {
+        AnswerNextMessageBox(IDOK);
+        AnswerNextDialog([group](HWND dialog) {
+            ChooseTemplate(dialog, group);
+            Press(dialog, IDOK);
+        });
+        doc.OnFileProperties();
+        EXPECT_FALSE(platform::testing::ScriptsPending());
     }
 
     ScopedSettingsFolders settings;
@@ -329,6 +360,8 @@
         EXPECT_EQ(std::wstring(doc.getTemplateID().GetString()), c.id);
         EXPECT_EQ(doc.getData()->getTemplateID(), c.id);
         EXPECT_EQ(doc.getData()->getInstitution(), L"School") << "typed in the same dialog";
+        EXPECT_EQ(doc.getData()->getComments(), kComments);
+        EXPECT_EQ(doc.getData()->getBackground(), kBackground);
         EXPECT_EQ(doc.getData()->getAuthor(), kAuthor);
         EXPECT_TRUE(doc.IsModified());
         for (const std::wstring& cell : c.kept)
@@ -400,6 +433,8 @@
     EXPECT_FALSE(doc.ConvertToTemplate(L"absent", messages));
     EXPECT_GT(messages.getCount(), 0);
     EXPECT_EQ(doc.getData(), before);
+    // The same object could still have been emptied, so its texts are looked at too.
+    ExpectFilledTexts(doc);
     EXPECT_EQ(doc.getData()->getTemplateID(), L"t");
     // The temporary file was made in this attempt and must be removed on the failing path too.
     EXPECT_EQ(FilesIn(temporary->Path(L"")), 0u);
@@ -426,4 +461,66 @@
     EXPECT_EQ(doc.getData()->getDataIdx(L"edit.o3.p1"), -1);
 }
 
+TEST_F(DocPropsTest, ConversionCarriesTheDescriptiveTextsThroughItsFile)
+{
+    for (const wchar_t* id : {L"small", L"large"}) {
+        SCOPED_TRACE(platform::Utf8FromWide(std::wstring(id)));
+        auto window = FilledWindow();
+        CZevereDoc& doc = *window->doc;
+        // Called without the dialog, whose OK takes the texts from its fields and could hide that
+        // the file had lost one.
+        doc.StoreInputWindows();
+        DRMessageManager messages;
+        ASSERT_TRUE(doc.ConvertToTemplate(id, messages));
+        EXPECT_EQ(doc.getData()->getTemplateID(), id);
+        ExpectFilledTexts(doc);
+        EXPECT_NE(window->Cell(L"edit.o1.p1").find(L"<mn>7</mn>"), std::wstring::npos);
+        EXPECT_EQ(FilesIn(temporary->Path(L"")), 0u);
+    }
+}
+
+TEST_F(DocPropsTest, ConvertingBackBringsTheDroppedCellsBackEmpty)
+{
+    auto window = FilledWindow();
+    CZevereDoc& doc = *window->doc;
+    ConvertThroughDialog(doc, 2);
+    ASSERT_EQ(doc.getData()->getTemplateID(), L"small");
+    ASSERT_EQ(doc.getData()->getDataIdx(L"edit.o2.p2"), -1);
+    ConvertThroughDialog(doc, 1);
+    ASSERT_EQ(doc.getData()->getTemplateID(), L"t");
+    // The 2 went with the cells of o2 in the first conversion and must not turn up again.
+    for (const wchar_t* cell : {L"edit.o2.p1", L"edit.o2.p2"}) {
+        SCOPED_TRACE(platform::Utf8FromWide(std::wstring(cell)));
+        ASSERT_NE(doc.getData()->getDataIdx(cell), -1);
+        EXPECT_FALSE(CProjectView::IsFilledMathML(window->Cell(cell)));
+    }
+    // What both templates have came through two files.
+    EXPECT_NE(window->Cell(L"edit.o1.p1").find(L"<mn>7</mn>"), std::wstring::npos);
+    EXPECT_TRUE(HasAlpha(window->Cell(L"edit.o1.p2")));
+    ExpectFilledTexts(doc);
+    EXPECT_EQ(FilesIn(temporary->Path(L"")), 0u);
+}
+
+TEST_F(DocPropsTest, AConvertedDocumentIsFoundAgainOnItsNewTemplateAfterReopening)
+{
+    const std::wstring path = temporary->Path(L"converted.zare");
+    {
+        auto window = FilledWindow();
+        ConvertThroughDialog(*window->doc, 3);
+        window->doc->setFileType(1);
+        ASSERT_TRUE(window->doc->OnSaveDocument(path.c_str()));
+    }
+    CZevereDoc reopened;
+    // A local variable, which the framework must not delete.
+    reopened.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    const DOZ_ZevereDocumentData* data = reopened.getData();
+    EXPECT_EQ(data->getTemplateID(), L"large");
+    EXPECT_NE(data->getDataIdx(L"edit.o3.p1"), -1);
+    EXPECT_NE(data->getMMLData(L"edit.o1.p1").find(L"<mn>7</mn>"), std::wstring::npos);
+    EXPECT_TRUE(HasAlpha(data->getMMLData(L"edit.o1.p2")));
+    EXPECT_NE(data->getMMLData(L"edit.o2.p2").find(L"<mn>2</mn>"), std::wstring::npos);
+    ExpectFilledTexts(reopened);
+}
+
 } // namespace
